The app server behind the "codex" plan and model calls is meant to be one shared child, but the tests pin that only for two model listings in a row. The plan usage test never checks how many servers were started. The offline test against the real server would still pass if the usage came from a second process. Nothing covers a server that was stopped, or a plan kind that does not exist. Please have the tests settle when a server is shared, when it is replaced, and when none is started, because an extra child costs a start and a handshake.

The tests here already care that one app server is shared. After a second `codex_plan_name` call, the model test expects one entry in `fakes.starts("codex")` and a count of one for `initialize`. That covers two calls of the same function and nothing else. The second result is only checked for being a value, so an empty list and a wrong plan name from the reused server would pass as well.

The plan usage test is weaker on this point. It sets `FAKE_CODEX_LIMITS`, reads the usage, and checks the row, the single `account/rateLimits/read` request and its null params. If `read_plan_usage` kept a child of its own beside the shared one, each of those checks would still hold. The way to notice is to use both functions on the same `bare.engines` and count starts afterwards. I set `FAKE_CODEX_ACCOUNT` in that test too, before the first call, because the child takes its environment when it starts and the listing that follows needs an account answer.

The real server test has a similar hole. It compares `usage->error()` with `limits->error()`, which shows that the refusal is passed on unchanged, but not who refused. Any server without a login would probably give the same sentence, so a freshly started one would satisfy the comparison. `get_codex_server` returns the shared agent of an engine and starts one only when there is none or the old one ended. Asking it after the usage call and comparing the result with `*agent` settles the question, since a replacement would now be the shared agent. The agent is evidently still alive then, because the test goes on to open a session on it.

Replacement is the other half of sharing. `RpcAgent::usable()` is false once the child has ended or was stopped, and `stop_rpc_agent` marks it stopped before the process group is killed. So the test can list the models, take the shared agent, stop it and list again without waiting for the process to disappear. I assert that `usable()` is false in between, so that a failure points at the stop and not at the second listing.

With concrete values, take the usage test with `usedPercent` 30 and a window of 10080 minutes. The present checks see the row with 70 left and one rate limit request, and they end there. With the new checks a model listing follows, and the test expects one start and one `initialize` in total. A private child for the usage would make both counts 2 and fail. In the stop test the count is 1 before the stop and has to be 2 after the next listing, with 2 handshakes, while the plan name stays what it was.

The remaining case is a kind that names no plan. `read_plan_usage` promises `kNoSuchPlan` for anything other than its three kinds. I use "codex-key" and "other": the first is a tempting mistake, because it is a real engine name for pane sessions but not a plan kind. For "no server was started" I look at `bare.engines->agents` under `agents_lock` rather than at the record file. A child that was started by mistake might not have written its first line yet, so an empty record could hide it, whereas the map shows a shared agent at once.

I considered counting `model/list` requests after two listings as well. I leave that out, because whether a list may be remembered is a separate decision, and these tests should not fix it by accident. The repeated listing therefore compares only what the caller gets: the plan name, and the entries written out with `write_json`, so that key order counts too.

No check is dropped or loosened, and the program itself does not change. The checks rest on counts, pointers and texts that are settled when each task returns, so I need no sleeps and no polling. The cost is two more starts of the stand-in server, for the replacement test.

@@ -136,6 +136,8 @@
     // after both.
     auto again = run_task(bare.runtime, codex_plan_name(bare.engines, RpcEngine::Codex));
     ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->second, (*listed)->second);
+    EXPECT_EQ(write_json((*again)->first), write_json((*listed)->first));
     EXPECT_EQ(fakes.starts("codex").size(), 1u) << "the shared app server serves both";
     EXPECT_EQ(fakes.count("codex", "initialize"), 1u);
 }
@@ -143,6 +145,7 @@
 // A window of 10080 minutes is 7 * 24 * 60, hence "Weekly limit", and 100 - 30 leaves 70. With no
 // "resetsAt" the row says null, unlike the 0 above that gives a date.
 TEST_F(AgentModels, the_plan_usage_of_codex_comes_from_the_shared_app_server) {
+    testing::ScopedEnv account("FAKE_CODEX_ACCOUNT", R"({"account":{"type":"chatgpt","planType":"plus"}})");
     testing::ScopedEnv limits("FAKE_CODEX_LIMITS", R"({"rateLimits":{"primary":{"usedPercent":30,"windowDurationMins":10080}}})");
     auto usage = run_task(bare.runtime, read_plan_usage(bare.runtime, bare.engines, "codex"));
     ASSERT_TRUE(usage && *usage) << (usage && !*usage ? usage->error() : "");
@@ -151,6 +154,43 @@
     ASSERT_EQ(asked.size(), 1u);
     // This method is sent null params, where "account/read" is sent an empty object.
     EXPECT_TRUE(asked[0].at("params").is_null());
+
+    // The models are then asked of the same child, which needs no second handshake.
+    auto listed = run_task(bare.runtime, codex_plan_name(bare.engines, RpcEngine::Codex));
+    ASSERT_TRUE(listed && *listed) << (listed && !*listed ? listed->error() : "");
+    EXPECT_EQ(fakes.starts("codex").size(), 1u) << "usage and models share one app server";
+    EXPECT_EQ(fakes.count("codex", "initialize"), 1u);
+}
+
+// A shared app server that was stopped is not asked again: the next call starts another one, which
+// gets a handshake of its own.
+TEST_F(AgentModels, a_stopped_app_server_is_replaced_by_the_next_call) {
+    testing::ScopedEnv account("FAKE_CODEX_ACCOUNT", R"({"account":{"type":"chatgpt","planType":"plus"}})");
+    auto before = run_task(bare.runtime, codex_plan_name(bare.engines, RpcEngine::Codex));
+    ASSERT_TRUE(before && *before) << (before && !*before ? before->error() : "");
+    // This gives the server that already runs, so it adds no start.
+    auto first = get_codex_server(*bare.engines, RpcEngine::Codex);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(fakes.starts("codex").size(), 1u);
+    stop_rpc_agent(**first);
+    ASSERT_FALSE((*first)->usable());
+
+    auto after = run_task(bare.runtime, codex_plan_name(bare.engines, RpcEngine::Codex));
+    ASSERT_TRUE(after && *after) << (after && !*after ? after->error() : "");
+    EXPECT_EQ((*after)->second, (*before)->second);
+    EXPECT_EQ(fakes.starts("codex").size(), 2u);
+    EXPECT_EQ(fakes.count("codex", "initialize"), 2u);
+}
+
+// "codex-key" names an engine of the pane sessions, but no plan.
+TEST_F(AgentModels, the_usage_of_an_unknown_plan_is_refused_without_an_agent) {
+    for (const char* kind : {"codex-key", "other"}) {
+        auto usage = run_task(bare.runtime, read_plan_usage(bare.runtime, bare.engines, kind));
+        ASSERT_TRUE(usage && !*usage) << kind;
+        EXPECT_EQ(usage->error(), kNoSuchPlan) << kind;
+    }
+    std::lock_guard guard(bare.engines->agents_lock);
+    EXPECT_TRUE(bare.engines->agents.empty());
 }
 
 // The real Codex app server, started offline with a fresh CODEX_HOME through
@@ -213,6 +253,11 @@
     // The same text must come back from both ways, so read_plan_usage may not wrap or reword the
     // refusal.
     EXPECT_EQ(usage->error(), limits->error());
+    // Equal texts do not tell who answered. Had read_plan_usage started a server of its own, that
+    // one would be the shared agent now.
+    auto shared = get_codex_server(*bare.engines, RpcEngine::Codex);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, *agent);
 
     RpcOpenRequest plain;
     auto session = run_task(bare.runtime, rpc_open_session(*agent, plain), std::chrono::seconds(60));
